When manifests captured with different settings are joined into one file, reading stops at the second header as if it were a malformed frame line. The error should also say which settings differ, and their values, so the user can tell which capture to redo.

Manifests of adjoining ranges are meant to be joined into one file, and a repeated identical header is skipped. A header with other settings falls through to ParseFrame, and ParseManifest logs whatever reason ParseFrame returns for a bad frame line. Refusing the file is right, because the hashes depend on the size, the samples and the frame rate. The message, however, treats a perfectly good header as a broken frame and leaves the user to compare the two headers by eye.

ParseHeader already recognises a header and fills a ManifestSettings, so I can run it on the refused line with a separate object, which leaves manifest.settings untouched. Comparing the fields as numbers lets me name only those that differ. Printing both headers whole would be shorter to write, but the user would still have to find the difference. The check belongs in the failure branch, so valid frame lines pay nothing for it. I keep ParseFrame's reason at the front of the message and append to it, so anything that looks for that reason still finds it.

Take a manifest whose header says size 320x180 msaa 4 fps 60, with a later line "vyn-manifest 1 size 320x180 msaa 4 fps 30". Today the log gives the line number and ParseFrame's reason alone. With the change, that reason is followed by ": it is another manifest's first line, with fps 30 instead of 60". If the later header has msaa 8 as well, the ending becomes "msaa 8 instead of 4, fps 30 instead of 60".

A header that differs from the first only in its spacing has no differing setting, so the helper returns an empty string and the message stays as it is. The same holds for a line that ParseHeader rejects. A test should pin down one differing setting, several at once, and an ordinary malformed frame line whose message gains nothing. In each of these cases ParseManifest must still return false.

@@ -95,6 +95,25 @@
     return x != std::string_view::npos && Parse(w[3].substr(0, x), settings.width) == Number::Read &&
            Parse(w[3].substr(x + 1), settings.height) == Number::Read &&
            Parse(w[5], settings.samples) == Number::Read && Parse(w[7], settings.fps) == Number::Read;
+}
+
+// What a header line sets otherwise than settings, as "msaa 8 instead of 4, fps 30 instead of 60",
+// or empty when the line is no header or sets the same.
+std::string OtherSettings(std::string_view line, const ManifestSettings& settings) {
+    ManifestSettings other;
+    if (!ParseHeader(line, other))
+        return {};
+    std::string differences;
+    const auto compare = [&differences](const char* setting, int here, int first) {
+        if (here != first)
+            differences += std::string(differences.empty() ? "" : ", ") + setting + " " + std::to_string(here) +
+                           " instead of " + std::to_string(first);
+    };
+    compare("width", other.width, settings.width);
+    compare("height", other.height, settings.height);
+    compare("msaa", other.samples, settings.samples);
+    compare("fps", other.fps, settings.fps);
+    return differences;
 }
 
 // Why a frame line is refused, or null when it is read.
@@ -215,13 +234,16 @@
     for (int number = 2; !rest.empty(); ++number) {
         const std::string_view line = nextLine();
         // Lines are compared after trimming. A repeated identical header is skipped, while a
-        // header with other settings fails as a frame line.
+        // header with other settings fails as a frame line, and the message names what differs.
         if (line == header)
             continue;
         ManifestFrame frame;
         // A blank line between frames is refused too, since it has no three words.
         if (const char* why = ParseFrame(line, manifest.settings.fps, frame)) {
-            Log(VynMessages::ManifestLineInvalid, name.c_str(), number, why);
+            std::string problem = why;
+            if (const std::string other = OtherSettings(line, manifest.settings); !other.empty())
+                problem += ": it is another manifest's first line, with " + other;
+            Log(VynMessages::ManifestLineInvalid, name.c_str(), number, problem.c_str());
             return false;
         }
         manifest.frames.push_back(frame);
